The JniUtil tests cover the Java class cache unevenly. After a full init, one constructor id is checked for being resolved. The repeated init is checked against one class handle, and uninit against two classes and one constructor id. A handle forgotten elsewhere would slip through. Please have these tests hold for the whole set of class handles and constructor ids, and have the missing-class test cover what comes after KELPDetails. The header also promises serialised init and handles valid on any thread, so please cover several threads initialising the cache at once.

JniUtil keeps eight class handles and seven constructor ids in static members, and its header makes three promises about them. init resolves them once, uninit releases the classes but keeps the method ids, and the handles stay valid on any thread because they are global references, while init and uninit are serialised by m_mutex. The tests should fail when one of those promises breaks for any member, and at present they mostly sample.

The sampling is easy to see in the first test. The loop after init does go through all eight classes, but only MTHID_FILESTATUS_C_9 is compared with nullptr among the ids. The second init is judged by CLSID_FILEDESCRIPTOR alone. After uninit the test looks at CLSID_FILEDESCRIPTOR, CLSID_STRING and the saved MTHID_FILEDESCRIPTOR_C_0, and at nothing else in the cache.

A concrete slip shows the cost. Suppose uninit forgets to clear CLSID_FILESTATUS. Under the present lines CLSID_FILEDESCRIPTOR and CLSID_STRING are both null and the saved constructor id still matches, so the test passes while a stale handle remains. If I compare the full list with eight null pointers, the last element is non-null and the comparison fails, with both lists printed in the message.

To compare full sets I want the members listed in one place. Two small functions in the anonymous namespace do that: class_handles returns the eight classes and method_ids returns the seven constructor ids, both in the header's order. Repeating the long braced list at each check would also work, but several copies would drift apart as soon as someone adds a handle. Offering such a list from JniUtil itself would enlarge a library interface for the sake of a test, so I keep it local.

With these snapshots the first test becomes direct. I take classes and ids after init, require each entry to be non-null, and expect both snapshots to be unchanged after the second init. After uninit the classes must equal a vector of the same length filled with null pointers, and the ids must equal the earlier snapshot. The individual checks I replace are all contained in these comparisons, so nothing that is verified today is lost.

The test for the missing class has a similar gap at its end. It expects CLSID_KELPDETAILS and CLSID_HADOOPPATH to be null, but it does not mention CLSID_FSPERMISSION, CLSID_FILESTATUS or any constructor id from MTHID_KELPDETAILS_C_7 onwards. An init that carried on after the failure and filled in CLSID_FILESTATUS would go unnoticed. The resolution order probably follows the declaration order in the header, which agrees with the existing null check on CLSID_HADOOPPATH, so I expect the two remaining classes and the four ids to be null as well. I write these as named checks because the neighbouring ones are named, and a failure then names the member. They belong before the tryInit retry, so that they describe the first failure.

The threading promise needs a test of its own. The environment from jvm_env belongs to the main thread, so calls made with it cannot show what happens when two threads enter init together. The new test attaches eight native threads to the JVM, holds them at an atomic flag, and lets each call tryInit and take its own snapshot of the class handles. The main thread joins them all and then compares each snapshot with the final state of the cache.

If two threads both resolved the classes, each would create its own global references and the later one would overwrite the earlier. A snapshot taken in between would hold different pointers from the final ones, or null for members not yet stored, and the comparison would fail. With the mutex in place, one thread resolves and the other seven find the work done, so the eight snapshots are identical. The flag makes an overlap likely but cannot force one, so the test can miss a race on a given run, but it does not fail on correct code.

Some details of that test matter. Assertions that return early are awkward inside a thread, so the thread body makes none. If attaching or tryInit fails, the snapshot simply stays empty and differs from the eight expected handles. Each thread writes only to its own vector, and the main thread reads them after join, so the test adds no data race of its own. Each attached thread also detaches before it ends, as JNI requires.

I run init and uninit once on the main thread before starting the others. That way the Java classes are already loaded, and the race concerns the handles, not class loading or static initialisers. It also means the test does not depend on whether another test has filled the cache first. After the join I check on the main thread that each class is still a global reference, since the thread that created it has detached by then. That is the part of the header's promise a local reference stored by mistake would break.

The new test needs the full class path, so it skips under the reduced one with the same message as the first test. The file needs the standard headers atomic, thread and vector for all this. No library code has to change, because the new expectations come from what the header already states.

@@ -3,7 +3,10 @@
 // KELPDetails (KELP_TEST_CLASSPATH_OVERRIDE set).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "jni/exceptions.h"
 #include "jni/jniutil.h"
@@ -17,6 +20,21 @@
 
 bool reduced_classpath() { return std::getenv("KELP_TEST_CLASSPATH_OVERRIDE") != nullptr; }
 
+// Every class handle of the cache as it stands now, in the header's order.
+std::vector<jclass> class_handles() {
+  return {JniUtil::CLSID_STRING, JniUtil::CLSID_STRING_ARRAY, JniUtil::CLSID_BLOCKLOCATION,
+          JniUtil::CLSID_FILEDESCRIPTOR, JniUtil::CLSID_KELPDETAILS,
+          JniUtil::CLSID_HADOOPPATH, JniUtil::CLSID_FSPERMISSION, JniUtil::CLSID_FILESTATUS};
+}
+
+// Every constructor id of the cache, likewise.
+std::vector<jmethodID> method_ids() {
+  return {JniUtil::MTHID_BLOCKLOCATION_C_4, JniUtil::MTHID_FILEDESCRIPTOR_C_0,
+          JniUtil::MTHID_FILEDESCRIPTOR_C_1, JniUtil::MTHID_KELPDETAILS_C_7,
+          JniUtil::MTHID_HADOOPPATH_C_1, JniUtil::MTHID_FSPERMISSION_C_1,
+          JniUtil::MTHID_FILESTATUS_C_9};
+}
+
 TEST(JniUtil, ResolvesOnceAndUninitReleasesOnlyClasses) {
   if (reduced_classpath()) GTEST_SKIP() << "needs the full class path";
   JNIEnv* env = jvm_env();
@@ -25,31 +43,60 @@
 
   JniUtil::init(env);
   EXPECT_TRUE(JniUtil::gIsJniUtilKELPConnInit);
-  for (jclass c : {JniUtil::CLSID_STRING, JniUtil::CLSID_STRING_ARRAY, JniUtil::CLSID_BLOCKLOCATION,
-                   JniUtil::CLSID_FILEDESCRIPTOR, JniUtil::CLSID_KELPDETAILS,
-                   JniUtil::CLSID_HADOOPPATH, JniUtil::CLSID_FSPERMISSION, JniUtil::CLSID_FILESTATUS}) {
+  const std::vector<jclass> classes = class_handles();
+  for (jclass c : classes) {
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(env->GetObjectRefType(c), JNIGlobalRefType);
   }
-  EXPECT_NE(JniUtil::MTHID_FILESTATUS_C_9, nullptr);
-  jclass fd_class = JniUtil::CLSID_FILEDESCRIPTOR;
+  const std::vector<jmethodID> ids = method_ids();
+  for (jmethodID id : ids) EXPECT_NE(id, nullptr);
   JniUtil::init(env);  // fast path: nothing re-resolved
-  EXPECT_EQ(JniUtil::CLSID_FILEDESCRIPTOR, fd_class);
+  EXPECT_EQ(class_handles(), classes);
+  EXPECT_EQ(method_ids(), ids);
 
   // The cached constructor builds a working object.
   jobject fd = env->NewObject(JniUtil::CLSID_FILEDESCRIPTOR, JniUtil::MTHID_FILEDESCRIPTOR_C_1, 7);
   EXPECT_EQ(kelptest::fd_of(fd), 7);
   env->DeleteLocalRef(fd);
 
-  jmethodID ctor = JniUtil::MTHID_FILEDESCRIPTOR_C_0;
   JniUtil::uninit(env);
   EXPECT_FALSE(JniUtil::gIsJniUtilKELPConnInit);
-  EXPECT_EQ(JniUtil::CLSID_FILEDESCRIPTOR, nullptr);
-  EXPECT_EQ(JniUtil::CLSID_STRING, nullptr);
-  EXPECT_EQ(JniUtil::MTHID_FILEDESCRIPTOR_C_0, ctor);  // method ids stay
+  EXPECT_EQ(class_handles(), std::vector<jclass>(classes.size()));  // all null
+  EXPECT_EQ(method_ids(), ids);  // method ids stay
   JniUtil::uninit(env);  // twice is harmless
   EXPECT_TRUE(JniUtil::tryInit(env));
   EXPECT_NE(JniUtil::CLSID_FILEDESCRIPTOR, nullptr);
+}
+
+TEST(JniUtil, ThreadsRacingToInitShareOneSetOfClasses) {
+  if (reduced_classpath()) GTEST_SKIP() << "needs the full class path";
+  JNIEnv* env = jvm_env();
+  JavaVM* vm = kelptest::jvm();
+  JniUtil::init(env);  // loads the Java classes: the race is about the handles
+  JniUtil::uninit(env);
+
+  std::vector<std::vector<jclass>> seen(8);  // one snapshot per thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<jclass>& mine : seen) {
+    threads.emplace_back([vm, &go, &mine] {
+      void* attached = nullptr;
+      if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) return;
+      while (!go) std::this_thread::yield();
+      if (JniUtil::tryInit(static_cast<JNIEnv*>(attached))) mine = class_handles();
+      vm->DetachCurrentThread();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_TRUE(JniUtil::gIsJniUtilKELPConnInit);
+  const std::vector<jclass> classes = class_handles();
+  for (const std::vector<jclass>& handles : seen) EXPECT_EQ(handles, classes);
+  for (jclass c : classes) {  // they outlive the thread that resolved them
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(c), JNIGlobalRefType);
+  }
 }
 
 TEST(JniUtil, MissingClassStopsResolutionWithEarlierHandlesKept) {
@@ -65,6 +112,12 @@
   EXPECT_NE(JniUtil::MTHID_FILEDESCRIPTOR_C_1, nullptr);
   EXPECT_EQ(JniUtil::CLSID_KELPDETAILS, nullptr);
   EXPECT_EQ(JniUtil::CLSID_HADOOPPATH, nullptr);
+  EXPECT_EQ(JniUtil::CLSID_FSPERMISSION, nullptr);
+  EXPECT_EQ(JniUtil::CLSID_FILESTATUS, nullptr);
+  EXPECT_EQ(JniUtil::MTHID_KELPDETAILS_C_7, nullptr);
+  EXPECT_EQ(JniUtil::MTHID_HADOOPPATH_C_1, nullptr);
+  EXPECT_EQ(JniUtil::MTHID_FSPERMISSION_C_1, nullptr);
+  EXPECT_EQ(JniUtil::MTHID_FILESTATUS_C_9, nullptr);
   // Entry points see a plain failure, and a retry starts over.
   EXPECT_FALSE(JniUtil::tryInit(env));
   EXPECT_FALSE(env->ExceptionCheck());
